The layout checks for the terminal records cover only one direction. For every field, expectLayout stores a text and compares the packed image, but it never reads an image back into a record. A field that is filled from the wrong offset, or not overwritten at all, can therefore pass the table check. The round-trip tests compare only some of the fields by name. Please hold unpacking to the same layout tables for all four records, including when the record already holds older text, and have the round-trip tests for the answer and RS-232 records check every field.

The loop in expectLayout builds a wanted image for each table row: all NUL, with that field's text placed at f.offset. It then compares this with what imageOf returns for a record. That is a strict check of packing, because any stray byte makes the two strings differ. It says nothing about unpacking, since the loop never passes an image to setImage.

Packing and unpacking are separate functions, and each advances its own running offset, so a correct packImage does not prove a correct unpackImage. The unpacking side also matters in practice. The terminal library writes into the image, and the program then reads the result from named fields such as TransactionResult, so a field filled from the wrong bytes would give a wrong answer with no other sign.

The existing round-trip tests help only in part. The RS-232 one compares the whole image after a round trip, which shows that no byte is lost, but it asks a single named field, BaudCode, for its text. The answer one checks a handful of fields and looks only at the last character of Ticket. If two neighbouring fields of equal width received each other's bytes and gave them back the same way, the image comparison would still succeed.

I want the layout tables to be the single source for both directions. A row already carries a name, an offset and a width, which is all that is needed to say what a field must hold after unpacking: the substring of the image at that offset and of that width. So I add fieldText, which finds a field by name through visit and returns its text, and expectFields, which compares every row of a table with its span of an image.

The alternative is to write more assertions by hand, one per field, in the style of the BaudCode check. That would repeat the offsets from the tables as literals, and a field added to a table later would be easy to forget. Looking up by name also makes a misspelt table name fail: fieldText then returns an empty string, while the expected span is never empty because no field is zero wide.

Inside expectLayout I reuse the wanted image that the loop already has. The target record is first filled by storing "#" in each field, which leaves a "#" followed by blanks, so no byte is NUL. After setImage, the field under test must hold its text and all the others must hold NULs. Starting from an empty record would be weaker, because a field that unpacking skips would still be NUL and would look correct.

Take Port in EthInitRecord, which is 6 wide and follows the 16-wide IpAddress. Its row index is 1, so the marker text is "BCDEFG" and the wanted image is sixteen NULs followed by those letters. Today the loop only confirms that packing gives that image. With the new lines, the target's Port starts as "#     " and must read "BCDEFG" afterwards, while IpAddress must become sixteen NULs. If unpacking read Port one byte too early, its text would be a NUL followed by "BCDEF" and the comparison would fail.

In the RS-232 test each byte is 0xF0 plus its index. The present assertion covers BaudCode at bytes 6 and 7, which are 0xF6 and 0xF7. With the whole table checked, StopBitsCode at bytes 12 and 13 must also hold 0xFC and 0xFD, so bytes above 0x7F are confirmed in each named field and not just in one. The answer test gains the same table check, which covers the full 4097 characters of Ticket instead of its last one.

I also add a test that fills a complete image for EthInitRecord and PosRequest, since the layout loop only ever has one field written at a time. The letters run on from one field into the next, so a read that is off by one byte shows a different text. The alphabet repeats after 26 letters, so a shift of exactly 26 could go unnoticed in a field that stays inside the image. The layout loop covers that case, because there everything around the field under test is NUL.

Failure messages need some care, because the new check in the loop compares every field for every row. The message from expectFields names the field that differs, and a SCOPED_TRACE names the field that was written in the image. The existing assertions all stay, and the comment at the top should now say that the tables apply to both directions. Nothing in the records themselves has to change, and the new expectations follow from how copyFrom overwrites a field's whole width.

@@ -2,9 +2,9 @@
  * Checks the fixed-width byte images of the four terminal records. Each record's visit walks its
  * fields in image order, packImage turns a record into a byte array of Record::size, and
  * unpackImage fills every field back from such an array. The tables below give the expected name,
- * offset and width of each field. The remaining tests pin down how store pads and cuts text, that
- * never-written bytes are NUL, and that a round trip keeps every byte, so values written by the
- * library go out again on the next call.
+ * offset and width of each field, and expectLayout holds both packing and unpacking to them. The
+ * remaining tests pin down how store pads and cuts text, that never-written bytes are NUL, and that
+ * a round trip keeps every byte, so values written by the library go out again on the next call.
  */
 #include "terminal/Records.h"
 
@@ -95,6 +95,27 @@
     });
 }
 
+// The text of the field with the given name, NULs and blanks included. A name that no field has
+// gives an empty text, which differs from every expected one, as no field is zero wide.
+template <class Record> std::string fieldText(Record& record, const std::string& name) {
+    std::string text;
+    record.visit([&](const char* fieldName, auto& field) {
+        if (name == fieldName) {
+            text = field.text();
+        }
+    });
+    return text;
+}
+
+// Checks that every field listed in the table holds its own span of the image.
+template <class Record>
+void expectFields(Record& record, const std::vector<FieldLayout>& layout,
+                  const std::string& image) {
+    for (const FieldLayout& f : layout) {
+        EXPECT_EQ(fieldText(record, f.name), image.substr(f.offset, f.width)) << f.name;
+    }
+}
+
 // A text of the given width that differs from one field to the next.
 std::string marker(std::size_t width, std::size_t seed) {
     // For width 3 and seed 2 the letters are CDE; the text fills the whole width, so no padding
@@ -130,6 +151,14 @@
         std::string wanted(Record::size, '\0');
         wanted.replace(f.offset, f.width, text);
         EXPECT_EQ(imageOf(record), wanted) << f.name;
+
+        // The other direction: the same image, read into a record whose fields all held something
+        // else, gives this field its text and leaves only NULs in the others.
+        SCOPED_TRACE("image with only " + f.name + " written");
+        Record target{};
+        target.visit([](const char*, auto& field) { field.store("#"); });
+        setImage(target, wanted);
+        expectFields(target, expected, wanted);
     }
 }
 
@@ -241,6 +270,8 @@
     EXPECT_EQ(answer.DataTrs.text(), "20240131");
     EXPECT_EQ(answer.Ticket.text().back(), 'E');
     EXPECT_EQ(answer.AcquirerId.text(), std::string(12, '\0'));
+    // The fields not named above, and the whole of Ticket, match the image as well.
+    expectFields(answer, AnswerLayout, image);
     // Unpacking then packing gives back the exact image.
     EXPECT_EQ(imageOf(answer), image);
 }
@@ -256,6 +287,23 @@
     setImage(record, image);
     EXPECT_EQ(imageOf(record), image);
     EXPECT_EQ(record.BaudCode.text(), image.substr(6, 2));
+    expectFields(record, Rs232Layout, image);
+}
+
+TEST(Records, FullImageReachesEveryFieldOfEthInitAndRequest) {
+    // The letters run on from one field into the next, so a field read one byte too early or too
+    // late shows a different text.
+    EthInitRecord ethInit;
+    const std::string ethImage = marker(EthInitRecord::size, 0);
+    setImage(ethInit, ethImage);
+    expectFields(ethInit, EthLayout, ethImage);
+    EXPECT_EQ(imageOf(ethInit), ethImage);
+
+    PosRequest request;
+    const std::string requestImage = marker(PosRequest::size, 0);
+    setImage(request, requestImage);
+    expectFields(request, RequestLayout, requestImage);
+    EXPECT_EQ(imageOf(request), requestImage);
 }
 
 TEST(Records, LibraryWrittenFieldIsSentAgainOnTheNextCall) {
